The long-list test of the label table can miss the faults it exists to catch. It looks up only every 997th name, so the last names added are never checked. If a lookup by index finds nothing, the test compares a null pointer with a `std::string` instead of failing cleanly.

The tests for numbering, for a shared index and for the node limit also confirm just part of what the list holds afterwards. In these four tests, please have the chain and both lookups checked against each other, with a readable failure. The label code itself should not change.

The weakest spot is the loop at the end of the long-list test. It starts at 0 and advances by 997 while `i` is below 30000, so the last value it visits is 29910. That makes 31 names out of 30000, and `s29911` to `s29999` are never looked up in either direction. Those are the latest names added, and a fault in how the lookup tables grow could easily show there first.

The same loop has a second problem, in the way it compares the result of `retorna_lab`. That function returns a `const char*` and gives `nullptr` for an absent index, while `nome` is a `std::string`. `EXPECT_EQ` therefore ends up in the string's `operator==` with a null pointer, which is undefined behaviour and usually a crash. The check works while the code is right and breaks down in the one case where it should report a failure.

Two examples show the difference. Suppose the lookup by index loses the entry for `s29999`, whose index is 30002. The present loop never asks for it, so nothing in the loop notices. Suppose instead that the entry for `s997`, with index 1000, is lost. The present loop does ask for that one, gets `nullptr`, and probably takes the whole test binary down, so the tests after it do not run either.

With the new loop both cases end in an ordinary failure. It visits every `i` from 0 to 29999 and compares with `ASSERT_STREQ`, which accepts a null pointer and treats it as different from any string. For index 30002 it reports a null pointer against `s29999`, and for index 1000 a null pointer against `s997`. I use the `ASSERT` forms here because a broken table could otherwise print tens of thousands of messages. The expected values stay `i + 3` and the name itself, so no existing expectation is weakened.

The other tests have a milder form of the same gap. A label list has three views: the chain of `LABEL` records, the lookup by name and the lookup by index. The two lookups go through hash indexes kept beside the chain, so one view can be wrong while the others are right. The numbering test compares the whole chain, but then tries only index 4 and the name `Z` near its end. A wrong answer for `X` by name, or for index 5, would pass those lines.

I want one check that compares the views, so I am adding a helper, `concordam`, that takes a list and walks its chain. It records the index of each name and the first name of each index, then asks `retorna_ind` and `retorna_lab` for the same facts. It also compares the number of elements walked with `tamanho()` and rejects a name that occurs twice, since `put_label` is documented to do nothing for a name already there. Writing out a pair of lookups per name in every test would be possible, but it is repetitive and easy to leave incomplete.

The helper returns a `testing::AssertionResult` and stops at the first disagreement. A caller writes `EXPECT_TRUE(concordam(*l))` and gets the offending name or index in the message, whether the list has five elements or 30002. It tests the pointer from `retorna_lab` for null before comparing it with a `std::string`, so it does not repeat the mistake of the old loop. The maps it needs come from `<map>`, which is the one new include.

A shared index needs care. In the macro test `_P1` and `_P2` both have index 7, and the reverse lookup must answer `_P1`. `std::map::emplace` leaves an existing key alone, so the helper keeps the first name met on the walk, which is the rule the lookup follows. That test also dereferences two `prox_label` pointers to reach `_P1`, and this would go through a null pointer if the chain were cut short. An `ASSERT_EQ` on the whole chain before that walk ends the test with a readable message instead. I also check that the counter reads 8 there, since the second name took index 7.

The node-limit test has a gap after the refused name. It confirms that `put_label("demais", ...)` throws and that `retorna_ind` then gives 0, but that is only the lookup by name. A record appended before the exception would still be in the chain, and an entry under `INT16_MIN` would still be in the lookup by index. The new lines expect the chain to hold just the two constants and `ultimo` at `LIMITE_NOS`, the counter to stay at `INT16_MIN`, and `retorna_lab(INT16_MIN, ...)` to give `nullptr`.

That last expectation is separate for a reason. `concordam` starts from the chain, so it can prove that everything in the chain is found, but not that a lookup holds nothing extra. Absence has to be asked for directly. For the same reason the long-list test now expects `s30000` to give 0 and the next free index, 30003, to give `nullptr`.

The long list is also a good place to add every name a second time. All of them are already present, so the counter must stay at 30003 and the size at 30002. If the name table lost an entry while growing, the second pass would append a duplicate and move both numbers. The cross-check runs after this pass, so it sees the list in its final state. The extra work is some tens of thousands of hash lookups plus two temporary maps, which should be cheap enough for a unit test.

Everything here stays on the test side and relies on behaviour that the header of the label table documents. The one point that rests on inference is that `put_label` refuses a name before it touches the chain or the counter. The documented contract probably implies it, because the exhausted counter reads `INT16_MIN` and no index is left to give. If a future change broke that order, this test should fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "comum.h"
@@ -10,6 +11,41 @@
 namespace {
 
 using Cadeia = std::vector<std::pair<std::string, int>>;
+
+// Walks the chain and checks that both lookups answer what the walk does: for a name its index, for
+// an index the first name that has it. No name may be in the chain twice. Stops at the first
+// disagreement, so a fault in a long list gives one message. What a lookup holds beyond the chain
+// is not seen here: absent names and indices are asked for by the tests.
+testing::AssertionResult concordam(const Labels& l) {
+    std::map<std::string, int> por_nome;
+    std::map<int, std::string> por_indice;
+    size_t n = 0;
+    for (const LABEL* e = l.cabeca(); e; e = e->prox_label) {
+        n++;
+        if (!por_nome.emplace(e->label, e->indice).second)
+            return testing::AssertionFailure() << "\"" << e->label << "\" is in the chain twice";
+        // emplace keeps the first name of a repeated index.
+        por_indice.emplace(e->indice, e->label);
+    }
+    if (n != l.tamanho())
+        return testing::AssertionFailure()
+               << "the chain has " << n << " elements, tamanho() gives " << l.tamanho();
+    for (const auto& [nome, ind] : por_nome) {
+        const int achado = retorna_ind(nome.c_str(), &l);
+        if (achado != ind)
+            return testing::AssertionFailure() << "\"" << nome << "\" has index " << ind
+                                               << " in the chain, retorna_ind gives " << achado;
+    }
+    for (const auto& [ind, nome] : por_indice) {
+        const char* achado = retorna_lab(static_cast<int16_t>(ind), &l);
+        // A null pointer must not reach the comparison with a std::string.
+        if (!achado || nome != achado)
+            return testing::AssertionFailure()
+                   << "index " << ind << " is \"" << nome << "\" in the chain, retorna_lab gives "
+                   << (achado ? achado : "nullptr");
+    }
+    return testing::AssertionSuccess();
+}
 
 // Exercises the label list, which maps names to indices and back. init_label starts it with the
 // constants "/0" and "/1" at 1 and 2; put_label then gives a new name the value of a counter the
@@ -41,6 +77,8 @@
     EXPECT_EQ(teste::cadeia(l.get()), (Cadeia{{"/0", 1}, {"/1", 2}, {"X", 3}, {"Y", 4}, {"Z", 5}}));
     EXPECT_STREQ(retorna_lab(4, l.get()), "Y");
     EXPECT_EQ(busca_label("Z", l.get()), 5);
+    // The other names and indices, through both lookups.
+    EXPECT_TRUE(concordam(*l));
 }
 
 TEST(Labels, LetraMaiusculaEMinusculaSaoDoisNomes) {
@@ -74,6 +112,11 @@
     put_label("_P2", *l, u);
     EXPECT_EQ(retorna_ind("_P1", l.get()), 7);
     EXPECT_EQ(retorna_ind("_P2", l.get()), 7);
+    EXPECT_EQ(u, 8);
+    // Both names are in the chain, in the order given. A chain cut short ends the test here: the
+    // walk below needs its third element.
+    ASSERT_EQ(teste::cadeia(l.get()), (Cadeia{{"/0", 1}, {"/1", 2}, {"_P1", 7}, {"_P2", 7}}));
+    EXPECT_TRUE(concordam(*l));
     // Skips the two constants at the head of the chain.
     const LABEL* p1 = l->cabeca()->prox_label->prox_label;
     // Compares addresses, not text.
@@ -87,11 +130,21 @@
     // 30000 names from 3 on end at index 30002; the size adds the two constants to the names.
     EXPECT_EQ(ultimo_ind, 30003);
     EXPECT_EQ(l->tamanho(), 30002u);
-    for (int i = 0; i < 30000; i += 997) {
+    // Every name, up to the last one added; the first fault ends the test.
+    for (int i = 0; i < 30000; i++) {
         std::string nome = "s" + std::to_string(i);
-        EXPECT_EQ(retorna_ind(nome.c_str(), l.get()), i + 3);
-        EXPECT_EQ(retorna_lab(static_cast<int16_t>(i + 3), l.get()), nome);
+        ASSERT_EQ(retorna_ind(nome.c_str(), l.get()), i + 3);
+        // Compared as C strings: an index not found gives nullptr, which must fail and not crash.
+        ASSERT_STREQ(retorna_lab(static_cast<int16_t>(i + 3), l.get()), nome.c_str());
     }
+    // The next name and the next index are not there.
+    EXPECT_EQ(retorna_ind("s30000", l.get()), 0);
+    EXPECT_EQ(retorna_lab(ultimo_ind, l.get()), nullptr);
+    // Adding the same names again finds them all and changes nothing.
+    for (int i = 0; i < 30000; i++) put_label(("s" + std::to_string(i)).c_str(), *l, ultimo_ind);
+    EXPECT_EQ(ultimo_ind, 30003);
+    EXPECT_EQ(l->tamanho(), 30002u);
+    EXPECT_TRUE(concordam(*l));
 }
 
 // The last index is LIMITE_NOS; after it the counter reads INT16_MIN and no
@@ -106,6 +159,11 @@
     EXPECT_NO_THROW(put_label("ultimo", *l, ultimo_ind));
     EXPECT_THROW(put_label("demais", *l, ultimo_ind), ExcedeNos);
     EXPECT_EQ(retorna_ind("demais", l.get()), 0);
+    // The refused name left no trace in the counter, in the lookup by index or in the chain.
+    EXPECT_EQ(ultimo_ind, INT16_MIN);
+    EXPECT_EQ(retorna_lab(INT16_MIN, l.get()), nullptr);
+    EXPECT_EQ(teste::cadeia(l.get()), (Cadeia{{"/0", 1}, {"/1", 2}, {"ultimo", LIMITE_NOS}}));
+    EXPECT_TRUE(concordam(*l));
 
     int16_t u = LIMITE_NOS - 3;
     // Four indices from LIMITE_NOS - 3 end exactly at the limit; the first of them is returned.
